The character pictures look flat. Coat, skin, hair and scarf are each filled with a single colour, so large areas carry no form. The light from the upper right appears only as a hard band of even strength along the outline, and the sheen on the hair is a thin jagged line. Give the character volume in both poses: parts shaded consistently with that light, visible folds in the cloth and strands in the hair, a rim that fades inward, and a soft sheen. Her outline, her poses and the transparent background must stay as they are.

The character is painted as a stack of polygons, and each one gets a single Colour: coat, skin, hair or scarf. Every fully covered coat pixel starts out as 0x1B1D3C, whether it sits on the shoulder nearest the light or at the lower left corner. Only the rim and the sheen vary the surface, and both are confined to thin strips.

The rim itself is binary. A pixel gets weight 0.7 of the rim colour when it is inside the shape and the pixel at (x + 3, y - 2) is not, and otherwise it gets nothing. That gives a band about three pixels wide with a hard inner border, which reads as a sticker outline rather than as light wrapping round cloth.

The sheen has a different fault. The loop runs `a` from -2.3 to -0.8 in steps of 0.005, which is about 300 blends along an arc only a little over forty pixels long. Each pixel on the arc is therefore hit about seven times at weight 0.8, so the weight accumulates to practically 1. The 0.8 has almost no effect, and the truncated coordinates leave a solid, stair-stepped line one pixel wide.

All of this is one lighting problem, so I want one light direction that both the shading and the rim use. The present probe (3, -2) already implies it: normalised, it is roughly (0.83, -0.55). I keep that as `toLight`, and a small projection, `towardsLight`, tells how far a point lies in that direction.

Each part then gets a `Tone` of three colours: one for the side away from the light, one for the side towards it, and one for folds. The new `shaded` function projects the outline's points on the light direction, takes the smallest and largest value, and mixes from `shade` to `lit` between them. I choose the pairs so that their midpoints stay near the present flat colours. The scarf's midpoint, for example, is about 0x863052 against 0x8A3052 today, so the palette still reads as the same character.

The simpler alternative is to draw translucent lines and gradients straight over the finished polygons. I reject it because these pictures are keyed: exact black is the transparent background, and both `mina.png` and `mina_up.png` are written that way. Any stray blend outside the outline would turn into an opaque speck. So `shaded` first paints the outline in white on a scratch canvas, reads the coverage from it, and blends the final colour once with that coverage. Where the coverage is zero, nothing is touched.

Folds go through the same single blend. They are drawn in white on a second scratch canvas, and their coverage mixes the tone's `fold` colour in at up to 0.6 before the part is blended. Drawing them opaque on scratch also matters at the joints: consecutive pieces of a path overlap at their round ends, and translucent strokes laid directly on the picture would probably show darker dots there. The hair uses the same mechanism with a `fold` colour that is paler than its other two tones, so its paths read as strands.

Two coat pixels show the difference before the rim is applied. At (180, 200), near the right shoulder, the present fill gives 27, 29, 60 in 8-bit terms, and the new one gives about 39, 42, 83. At (50, 400), low on the left, the present fill gives the same 27, 29, 60, and the new one gives about 23, 25, 53. These figures use the outline's control points for the range, and the smoothed curve may shift them slightly.

For the rim I walk from each inside pixel towards the light, up to seven steps, and stop at the first position that is outside. The weight is 0.8 at one step and falls with the square of the remaining distance. Take a vertical right edge whose last inside column is 198. Today columns 196, 197 and 198 get 0.7 and column 195 gets nothing. With the walk, 198 gets 0.8, 197 about 0.59, 196 about 0.26, 195 about 0.15, and the weight dies out at column 193.

The sheen becomes a per-pixel band round the same ellipse, with the same radii of 30 and 24 and the same range of angles. The weight is 0.8 on the ellipse, falls to zero at a fifth of the radius to either side, and also tapers towards both ends through a sine. Each pixel is blended once, so 0.8 finally means 0.8. The band is wide enough to come close to the top of the hair, and that is why it also asks `inside` before it blends.

The upward-looking pose needs some care. The face and hair outlines are rotated about `neck`, so the strands have to go through the same `rotated` call or they would slide across the hair. The light must not rotate with them. Because `shaded` projects the already rotated outline on a fixed direction, the tilted head is lit from the same side as the coat.

The `inside` test works on colour, with a threshold of 0.05 on the sum of the channels, so the darker tones must not fall below it. If `rgb` simply divides by 255, the darkest hair tone sums to about 0.27, and a coat fold at the darkest end to about 0.26. Fully covered pixels are therefore safe. A faintly covered edge pixel in the darkest areas may now count as outside, which can move the rim decision there by a pixel but does not change what is transparent.

The coat outline runs to y = 470, below the picture, and I leave that as it is. The front opening and the sleeve folds stop at 418 instead, so that their round ends stay within the 420 rows and do not depend on how `line` treats rows beyond the canvas. The extra cost is two small scratch canvases for each part, which is irrelevant for a tool that paints a handful of assets.

A test should pin down the key first: for both poses, the set of exactly black pixels ought to match that of the same outlines filled with a flat colour. It could then compare one coat pixel near the right shoulder with one at the lower left and expect the first to be brighter. Finally, it could check that the rim weakens from column to column at a straight right-hand edge. Exact colours are better left out, since they are a matter of taste and will probably be tuned by eye.

@@ -37,6 +37,43 @@
   }
 }
 
+// The light on the character comes from the upper right: a unit vector towards it.
+const Point toLight{0.83f, -0.55f};
+
+// How far [p] lies in the direction of the light, in pixels; only differences mean anything.
+float towardsLight(Point p) { return p.x * toLight.x + p.y * toLight.y; }
+
+// The colours of one part of the character: away from the light, towards it, and in its folds.
+struct Tone {
+  Colour shade, lit, fold;
+};
+
+// Fills [outline] with [tone] as the light falls on it, with [folds] (open paths) drawn in.
+// Nothing lands outside the outline, so the transparent background stays black.
+void shaded(Canvas& c, const std::vector<Point>& outline, const Tone& tone,
+            const std::vector<std::vector<Point>>& folds = {}) {
+  // Both coverages are painted in white on black first, so that each pixel of [c] is blended
+  // once and the overlapping ends of a path's pieces do not show.
+  Canvas shape(c.width(), c.height()), creases(c.width(), c.height());
+  shape.polygon(outline, rgb(0xFFFFFF));
+  for (const auto& path : folds)
+    for (size_t i = 1; i < path.size(); ++i) creases.line(path[i - 1], path[i], 2.2f, rgb(0xFFFFFF));
+  float darkest = towardsLight(outline[0]), brightest = darkest;
+  for (Point p : outline) {
+    darkest = std::min(darkest, towardsLight(p));
+    brightest = std::max(brightest, towardsLight(p));
+  }
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      float cover = shape.at(x, y).r;
+      if (cover <= 0) continue;
+      float along = towardsLight({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      float t = std::clamp((along - darkest) / (brightest - darkest), 0.0f, 1.0f);
+      Colour surface = mix(tone.shade, tone.lit, t);
+      c.blend(x, y, mix(surface, tone.fold, 0.6f * creases.at(x, y).r), cover);
+    }
+}
+
 void sparkle(Canvas& c, Point at, float arm, float intensity) {
   c.glow(at, arm * 0.45f, rgb(0xFFFFFF), intensity);
   c.line({at.x - arm, at.y}, {at.x, at.y}, 1.6f, rgb(0xE6ECFF), 0, intensity);
@@ -72,31 +109,51 @@
 
 Canvas paintCharacter(bool lookingUp) {
   Canvas c(240, 420);
-  const Colour coat = rgb(0x1B1D3C), skin = rgb(0x2B2545), hair = rgb(0x15142F), scarf = rgb(0x8A3052),
-               rim = rgb(0xA9B0F0);
+  const Tone coat{rgb(0x14152E), rgb(0x282C56), rgb(0x0B0C1E)};
+  const Tone skin{rgb(0x221D3A), rgb(0x3E3562), rgb(0x181430)};
+  const Tone hair{rgb(0x100F26), rgb(0x211F48), rgb(0x302E60)};  // its folds are paler strands
+  const Tone scarf{rgb(0x641F3C), rgb(0xA84068), rgb(0x461428)};
+  const Colour rim = rgb(0xA9B0F0);
   // Outlines through hand-placed points, smoothed; the head turns up about the neck to look
   // at the sky.
   const Point neck{120, 146};
   const float tilt = lookingUp ? -0.28f : 0;
   // The coat's outline runs on below the picture, so its lower corners stay square.
-  c.polygon(smoothOutline({{112, 148}, {84, 158}, {56, 170}, {42, 196}, {40, 260}, {38, 340}, {36, 470},
+  shaded(c, smoothOutline({{112, 148}, {84, 158}, {56, 170}, {42, 196}, {40, 260}, {38, 340}, {36, 470},
                            {204, 470}, {202, 340}, {200, 260}, {198, 196}, {184, 170}, {156, 158}, {128, 148}}),
-            coat);
-  c.polygon({{111, 120}, {129, 120}, {130, 158}, {110, 158}}, skin);
-  c.polygon(rotated(smoothOutline({{90, 92}, {94, 68}, {110, 55}, {132, 56}, {148, 70}, {152, 94}, {146, 118},
+            coat,
+            {{{122, 178}, {121, 260}, {124, 418}},  // the front opening
+             {{100, 166}, {110, 200}, {121, 232}},  // the lapels
+             {{140, 166}, {132, 200}, {122, 232}},
+             {{66, 214}, {72, 300}, {68, 418}},  // the sleeves
+             {{176, 214}, {170, 300}, {174, 418}}});
+  // The neck, with the chin's shadow across it, then the face.
+  shaded(c, {{111, 120}, {129, 120}, {130, 158}, {110, 158}}, skin, {{{108, 140}, {120, 142}, {132, 140}}});
+  shaded(c, rotated(smoothOutline({{90, 92}, {94, 68}, {110, 55}, {132, 56}, {148, 70}, {152, 94}, {146, 118},
                                    {132, 134}, {116, 137}, {100, 128}, {91, 112}}),
                     neck, tilt),
             skin);
-  c.polygon(rotated(smoothOutline({{74, 118}, {70, 84}, {82, 54}, {106, 38}, {134, 38}, {158, 52}, {168, 82},
+  shaded(c, rotated(smoothOutline({{74, 118}, {70, 84}, {82, 54}, {106, 38}, {134, 38}, {158, 52}, {168, 82},
                                    {166, 118}, {158, 142}, {150, 132}, {148, 100}, {138, 80}, {118, 74},
                                    {100, 84}, {94, 112}, {92, 140}, {82, 140}}),
                     neck, tilt),
-            hair);
+            hair,
+            {rotated({{104, 44}, {84, 66}, {78, 96}, {86, 132}}, neck, tilt),
+             rotated({{112, 48}, {95, 68}, {86, 100}, {88, 136}}, neck, tilt),
+             rotated({{128, 50}, {146, 70}, {155, 98}, {154, 130}}, neck, tilt),
+             rotated({{134, 44}, {154, 64}, {160, 94}, {157, 132}}, neck, tilt)});
   // The scarf: wound round the neck, one end hanging, one blown to the right.
-  c.polygon(smoothOutline({{112, 190}, {120, 168}, {128, 170}, {124, 250}, {112, 262}, {104, 250}}), scarf);
-  c.polygon(smoothOutline({{146, 156}, {188, 164}, {224, 178}, {234, 196}, {206, 192}, {162, 178}}, 8), scarf);
-  c.polygon(smoothOutline({{88, 152}, {120, 144}, {152, 152}, {156, 168}, {120, 178}, {84, 168}}), scarf);
-  // Light from the upper right: a rim where the shape ends towards it.
+  shaded(c, smoothOutline({{112, 190}, {120, 168}, {128, 170}, {124, 250}, {112, 262}, {104, 250}}), scarf,
+         {{{120, 176}, {117, 215}, {116, 254}},
+          {{114, 196}, {111, 225}, {109, 248}}});
+  shaded(c, smoothOutline({{146, 156}, {188, 164}, {224, 178}, {234, 196}, {206, 192}, {162, 178}}, 8), scarf,
+         {{{152, 164}, {190, 174}, {226, 189}}});
+  shaded(c, smoothOutline({{88, 152}, {120, 144}, {152, 152}, {156, 168}, {120, 178}, {84, 168}}), scarf,
+         {{{90, 158}, {120, 152}, {150, 158}},
+          {{92, 168}, {120, 167}, {150, 164}}});
+  // A rim where the shape ends towards the light, brightest at the very edge and fading into
+  // the shape over [depth] pixels.
+  const float depth = 7;
   auto inside = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return false;
     Colour p = c.at(x, y);
@@ -104,13 +161,28 @@
   };
   Canvas lit = c;
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (inside(x, y) && !inside(x + 3, y - 2)) lit.blend(x, y, rim, 0.7f);
-  // A sheen along the hair.
+    for (int x = 0; x < c.width(); ++x) {
+      if (!inside(x, y)) continue;
+      for (float reach = 1; reach <= depth; ++reach) {
+        int towardsX = x + static_cast<int>(std::lround(reach * toLight.x));
+        int towardsY = y + static_cast<int>(std::lround(reach * toLight.y));
+        if (inside(towardsX, towardsY)) continue;
+        float fade = (depth + 1 - reach) / depth;
+        lit.blend(x, y, rim, 0.8f * fade * fade);
+        break;
+      }
+    }
+  // A sheen along the hair: a soft band round an arc over the crown, thinning out at its ends.
   const Point crown = rotated({{118, 74}}, neck, tilt)[0];
-  for (float a = -2.3f; a < -0.8f; a += 0.005f)
-    lit.blend(static_cast<int>(crown.x + 30 * std::cos(a)), static_cast<int>(crown.y - 6 + 24 * std::sin(a)),
-              rgb(0x4C4A86), 0.8f);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      float dx = (static_cast<float>(x) + 0.5f - crown.x) / 30;
+      float dy = (static_cast<float>(y) + 0.5f - (crown.y - 6)) / 24;
+      float off = std::abs(std::hypot(dx, dy) - 1) / 0.2f, a = std::atan2(dy, dx);
+      if (off >= 1 || a <= -2.3f || a >= -0.8f || !inside(x, y)) continue;
+      float ends = std::sin(3.14159f * (a + 2.3f) / 1.5f);
+      lit.blend(x, y, rgb(0x4C4A86), 0.8f * (1 - off) * ends);
+    }
   return lit;
 }
 
